The harness lets a child or a program be started so that it is killed when its parent ends, but the tests check dieWithParent just with a child that returns 0 at once while its parent is still alive. That check passes even if the option does nothing. Please cover the promise itself: a child and a program started with the option die when their parent is killed, and a child started without it lives on. Also check that a program still running when its TestProgram goes out of scope is killed and reaped. Otherwise interrupted runs could leave processes behind unnoticed.

The existing check of dieWithParent forks a child that returns 0 and expects WaitChild to give 0. It shows that the option compiles and does not disturb a normal exit. It says nothing about what the option is for, because the parent is the test process, which is alive the whole time. If ForkChild ignored the option entirely, the check would still see 0.

The harness header states the promise clearly: the child gets SIGKILL when its parent ends, so that an interrupted run leaves nothing behind. TestProgram::Start takes the same ChildOptions, so the promise covers programs as well. A regression here would be quiet, since the tests would stay green while stray processes survived an aborted run.

To test it, I need three generations: the test process, a parent that dies, and a descendant that should die with it. The difficulty is observing the end of the descendant. Once its parent is gone, the kernel normally hands an orphan to init, and the test process can then neither wait for it nor learn its exit status.

Linux has a direct answer in prctl with PR_SET_CHILD_SUBREAPER. While that attribute is set, orphaned descendants become children of the test process, so WaitChild works on them as on any other child. The test can then expect exactly 128 + SIGKILL, which is 137, instead of merely finding that a pid has disappeared. This needs sys/prctl.h.

I considered polling the pid with kill and signal 0, but a zombie that nobody has reaped still answers that call, and a pid can be reused. A pipe that reports end of file would be another way, but a TestPipe is shared across fork with both of its ends, so the test process would itself probably keep the write end open. The subreaper avoids both problems and gives the real cause of death.

The attribute belongs to the whole process, so it should not leak into other tests. A small scope object, ScopedSubreaper, sets it in the constructor and clears it in the destructor, which also covers an early return from an ASSERT. Each test that uses it first asserts Set(), so a refused prctl shows up as its own failure and not as a puzzling wait result later.

The middle process is the same in all three orphan tests, so it goes into one helper, OrphanOf. It forks a parent, runs a given start function there, passes the resulting pid back through a TestPipe, and ends the parent with raise(SIGKILL). The helper checks that the parent really ended with 137 and returns the descendant's pid, or -1 when no pid arrives. It takes a std::function, hence the functional header.

Killing the parent is deliberate, and a plain return would be worse. It resembles an interrupted run, and it prevents any cleanup in the parent from doing the work of the option. That matters most for programs, because the TestProgram destructor calls Stop(SIGKILL): if it ran, the program would die in every case and the test would prove nothing about dieWithParent.

For the same reason, the TestProgram object has to be declared outside the start function. A local one would be destroyed when that function returns, before the parent dies. Declared in the test body and captured by reference, it is started only in the forked copy, and that copy is killed without running its destructor. The test's own object never starts anything, so its Stop has nothing to end.

There is also a race to keep out. If the parent died while the child was still being set up, the result would depend on timing. The child therefore writes to a ready pipe from inside its function, by which point ForkChild has probably applied the option already, and the parent waits for that value before it reports the pid. The program test waits for the ready line in the log in the same way. The death signal setting survives an ordinary exec, so it still holds when sleep replaces the shell.

Taking the child case with its values: the child blocks in never.Read for up to 60000 ms. With a working option, WaitChild(orphan) gives 137 soon after the parent is killed. If the option did nothing, the child would still be blocked when the default limit of 20000 ms of WaitChild expires, and the result would be -1. The present check gives 0 in both situations.

A counterpart without the option is worth having, because otherwise a harness that always tied children to their parents would pass too. That child waits for a release that the test writes only after the parent has been reaped, and it then returns 7. An exit code of 7 is therefore possible only if the child outlived its parent. A child killed along with its parent would give 137 instead.

The remaining way to leave something behind is a TestProgram that goes out of scope while its program runs, as happens when an ASSERT leaves a test early. I start a shell that ignores SIGTERM and loops, take its pid, and let the object go. Afterwards waitpid must give -1, which means that the pid is no unreaped child of ours. I assert that the pid is positive first, because waitpid(-1) would also return -1 when there are no children at all, and the check would then pass for the wrong reason.

All expectations follow from what the harness already promises, so it needs no change. If one of the new tests fails halfway, the blocked children end after at most 60 seconds and sleep 60 ends by itself, so a failure does not leave them behind for good. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,16 +1,19 @@
 // The process harness: children and programs are reaped with their real exit codes, the log holds
 // both output streams, a program that ignores SIGTERM is killed, and waiting never reaches beyond
-// the one child asked for.
+// the one child asked for. Nothing is left behind: children and programs die with their parent when
+// asked to, and a program dies with its TestProgram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, orphaned descendants become children of this process instead of init's, so that
+// a test can wait for a grandchild and see how it ended.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : mSet(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~ScopedSubreaper() {
+    if (mSet) prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  bool Set() const { return mSet; }
+
+ private:
+  const bool mSet;
+};
+
+// Runs start in a forked parent, which is then killed as an interrupted run would be. Gives the
+// pid that start returned, or -1 when none came.
+pid_t OrphanOf(const std::function<pid_t()>& start) {
+  TestPipe started;
+  const pid_t parent = ForkChild([&] {
+    started.Write(static_cast<uint32_t>(start()));
+    // SIGKILL lets no destructor run, so nothing but dieWithParent can end the descendant.
+    raise(SIGKILL);
+    return 0;
+  });
+  uint32_t pid = 0;
+  const bool reported = started.Read(pid, 30000);
+  EXPECT_EQ(WaitChild(parent), 128 + SIGKILL);
+  return reported ? static_cast<pid_t>(pid) : -1;
+}
 
 // Each test gets its own ScopedTestNamespace and a scratch directory named after that namespace's
 // prefix, so log files of concurrent runs do not meet.
@@ -54,6 +89,43 @@
             })),
             128 + SIGUSR1);
   EXPECT_EQ(WaitChild(ForkChild([] { return 0; }, {.dieWithParent = true})), 0);
+}
+
+TEST_F(ProcessHarness, ChildDiesWithItsParentWhenAsked) {
+  const ScopedSubreaper reaper;
+  ASSERT_TRUE(reaper.Set());
+  TestPipe ready, never;
+  const pid_t orphan = OrphanOf([&] {
+    const pid_t child = ForkChild(
+        [&] {
+          ready.Write(1);
+          uint32_t v;
+          never.Read(v, 60000);
+          return 0;
+        },
+        {.dieWithParent = true});
+    // The parent must not die before the child runs its function.
+    uint32_t v;
+    return ready.Read(v, 20000) ? child : -1;
+  });
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(WaitChild(orphan), 128 + SIGKILL);
+}
+
+TEST_F(ProcessHarness, ChildOutlivesItsParentByDefault) {
+  const ScopedSubreaper reaper;
+  ASSERT_TRUE(reaper.Set());
+  TestPipe release;
+  const pid_t orphan = OrphanOf([&release] {
+    return ForkChild([&release] {
+      uint32_t v;
+      return release.Read(v, 60000) ? 7 : 1;
+    });
+  });
+  ASSERT_GT(orphan, 0);
+  // The parent is gone by now, so only a child that outlived it can still return 7.
+  release.Write(1);
+  EXPECT_EQ(WaitChild(orphan), 7);
 }
 
 TEST_F(ProcessHarness, ChildThatOverrunsIsKilledAndReaped) {
@@ -136,6 +208,36 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
 }
 
+TEST_F(ProcessHarness, ProgramDiesWithItsParentWhenAsked) {
+  const ScopedSubreaper reaper;
+  ASSERT_TRUE(reaper.Set());
+  const std::string log = LogFile("f.log");
+  // Only the copy of p in the forked parent is started. A TestProgram inside the lambda would kill
+  // the program itself when the lambda returns.
+  TestProgram p;
+  const pid_t orphan = OrphanOf([&] {
+    const bool ready =
+        p.Start("/bin/sh", {"-c", "echo ready; exec sleep 60"}, log, {.dieWithParent = true}) &&
+        p.WaitForLog("ready\n", 20000);
+    return ready ? p.Pid() : -1;
+  });
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(WaitChild(orphan), 128 + SIGKILL);
+}
+
+TEST_F(ProcessHarness, ProgramLeftRunningIsKilledAtTheEndOfItsScope) {
+  pid_t pid = -1;
+  {
+    TestProgram p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, LogFile("g.log")));
+    ASSERT_TRUE(p.WaitForLog("ready\n", 20000));
+    pid = p.Pid();
+  }
+  // waitpid(-1) could give -1 as well, so the pid must be a real one.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+}
+
 TEST_F(ProcessHarness, ProgramsThatCannotStart) {
   TestProgram p;
   // A missing path and a directory are both refused; the log name is reused because neither
